The first document window opens wherever the scripts' doc-window-posx and doc-window-posy say, even when that place is on a monitor that is no longer connected. The window then comes up out of sight and cannot be dragged back with the mouse. When too little of its title bar would show on any connected display, it should open at the default place, as when the scripts give no position.

When no document window is open yet, OnCreate takes the position straight from doc-window-posx and doc-window-posy. The only value it treats specially is (0, 0), which makes defaultPosition true. Anything else goes on unexamined. The scripts probably remember the place from an earlier session, so the numbers can refer to a display that has been unplugged or rearranged since. The cascade branch is different, because it starts from an existing window and passes its result through KeptOnDisplay.

KeptOnDisplay is no help for the scripts' position. It needs a window to find the display from, and it corrects only a step whose starting place was wholly on that display. Requiring the whole window to fit would also be too strict, since people deliberately leave windows hanging over an edge, and those places should be respected. What matters is whether the user can get hold of the window. So I test a strip along its top, as wide as the window and 30 DIP high, against the client area of every connected display. At least 80 DIP of its width must show on one of them.

If that fails, I set the position to (0, 0) instead of computing a new place. This value already means "no position given" in the defaultPosition line, so the window follows the existing default path and no second placement rule is needed. Moving the window to the nearest edge would be possible, but a place chosen for a missing display says little about where the window belongs on another one.

Take a single display with a client area of 1920 by 1040 at 100 % scaling, and a width of 800. A scripts' position of (2500, 300) is used as it is today, so the window lies wholly to the right of the screen. With the check, the strip does not meet the display, the intersection has width 0, and the position becomes (0, 0), so defaultPosition is true. A position of (-300, 100) leaves 500 pixels of the strip showing, so it is kept exactly as today. At (1900, 100) only 20 pixels show, which is below 80, so that window also goes to the default place.

Negative coordinates are not wrong in themselves: a display to the left of the main one has them, and looping over all the displays accepts such places while that display is connected. The height is judged loosely, so a window a few pixels above the client area keeps its place. The width is in DIP while the position is in pixels, so the strip and the 80 are converted with FromDIP; no window exists yet, so the conversion uses no particular window. A test should have the scripts return a position far beyond any display and check that the frame ends up on one. It should also check that an ordinary position, and one partly over the left edge, still reach the frame unchanged.

@@ -80,6 +80,25 @@
     return position;
 }
 
+// Whether a connected display shows a wide enough piece of the title bar of a
+// window placed there for the mouse to take hold of it. The place the scripts
+// give may lie on a display that has been unplugged since. `width` is the
+// window's, in DIP; no window exists yet to take the scale from.
+bool TitleBarWithinReach(const wxPoint& position, int width)
+{
+    constexpr int kTitleBarHeight = 30;
+    constexpr int kTitleBarGrip = 80;
+    const wxRect titleBar(position, wxWindow::FromDIP(wxSize(width, kTitleBarHeight), nullptr));
+    const int grip = wxWindow::FromDIP(kTitleBarGrip, nullptr);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        // Of width 0 when the two do not meet.
+        const wxRect shown = titleBar.Intersect(wxDisplay(index).GetClientArea());
+        if (shown.GetWidth() >= grip)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WinDocumentView::WinDocumentView() = default;
@@ -110,6 +129,9 @@
                                  top->FromDIP(wxSize(width, height)));
     } else {
         position = wxPoint(ScriptDimension("doc-window-posx"), ScriptDimension("doc-window-posy"));
+        // A place out of the user's reach counts as none given.
+        if (!TitleBarWithinReach(position, width))
+            position = wxPoint(0, 0);
     }
     const bool defaultPosition = position == wxPoint(0, 0);
 
